In an unsteady run, `F74Flag` decides whether the storage term joins the momentum equations before or after under-relaxation, but only when they are assembled serially. The chunked assembly ignores the flag and always relaxes the storage term, so switching threads on changes the equations being solved. Make chunked momentum assembly honour `F74Flag` with the same order as the serial one, leaving results with the flag at 0 unchanged.

The serial path tests `F74Flag` twice. With the flag at 0 it calls `AddTransientTerms` before `CompleteCellEquations`, so the storage term is in the diagonal when `RelaxVelocity` is applied. With any other value it makes that call afterwards, so the storage term stays unrelaxed. `CompleteMomentumChunk` tests only `Unsteady()` and always adds the term first. A threaded unsteady run with the flag set therefore builds a different equation from a serial one, and nothing in the chunk code says this is intended.

Take a cell whose diagonal is 4 without storage, a storage contribution of 6 and a `RelaxVelocity` of 0.8, and assume relaxation divides the diagonal by that factor, as under-relaxation usually does. With the flag at 1, the chunked path now gives (4 + 6) / 0.8 = 12.5, while the serial path gives 4 / 0.8 + 6 = 11. After the change both give 11. With the flag at 0, both give 12.5 before and after. For U the difference goes further, because `FormInverseCoefficients` runs on the finished diagonal and the pressure correction builds its face coefficients from that inverse.

I could add the second flag test to the chunk function alone, but then two copies of an order-sensitive sequence remain, and this mismatch is exactly what such copies allow. I prefer one file-local function that completes the momentum equations of a cell range and is called from both paths. The one step that must still differ is `AddSplitFaceSums`, which only the serial path calls, so a boolean argument selects it. The chunk function keeps its early return for an empty range and its residual. The serial path keeps its own residual and its call to `ReportOutOfRangeCap`, which ends the run and so does not belong in code that worker threads execute.

`FormTransientInverse` needs care. In the serial order it comes before relaxation whichever way the flag stands, so with the flag set it sees a diagonal without the storage term. The chunked path will now do the same under `SchemeVariant` 1, which changes `CinvAp_transient` there, and I accept that because matching the serial order is the goal. The shared function tests `Equation` where the serial code tests `eq`. The momentum driver sets `Equation` to the component before assembling it, and the chunk code already relies on that. Calling `AddTransientTerms` later inside a chunk should be as safe as calling it earlier, since it gets the same cell range and only its position moves.

A test should assemble U on a small unsteady grid without split faces, serially and in chunks, with `F74Flag` at 0 and at 1, and compare `Cap`, `Csource` and the inverse coefficients. Comparing residuals alone would probably miss the fault: relaxation against the current values normally adds equal amounts to both sides, so the residual at those values is the same in either order. A steady case should also confirm that the flag has no effect when `Unsteady()` is false.

@@ -47,12 +47,24 @@
     if (NoBlocks >= 2) PressureGradientWithOption(6, BlockTable[2].firstCell, BlockTable[2].lastCell);
 }
 
+// From the sources to the inverse coefficients of cells first..last, in the
+// one order that both paths keep. The storage term is relaxed with the rest
+// of the equation, or under F 74 added unrelaxed after the relaxation.
+void CompleteMomentumRange(int first, int last, bool splitFaces) {
+    const bool far = FarTerms();
+    const bool storage = Unsteady();
+    const bool relaxStorage = F74Flag == 0;
+    if (storage && relaxStorage) AddTransientTerms(first, last);
+    if (SchemeVariant == 1 && Equation == 1) FormTransientInverse(first, last);
+    if (splitFaces) AddSplitFaceSums(first, last, far);
+    CompleteCellEquations(first, last, RelaxVelocity, Cf.data(), far);
+    if (storage && !relaxStorage) AddTransientTerms(first, last);
+    if (Equation == 1) FormInverseCoefficients(first, last);
+}
+
 double CompleteMomentumChunk(int first, int last) {
     if (first > last) return 0.0;
-    if (Unsteady()) AddTransientTerms(first, last);
-    if (SchemeVariant == 1 && Equation == 1) FormTransientInverse(first, last);
-    CompleteCellEquations(first, last, RelaxVelocity, Cf.data(), FarTerms());
-    if (Equation == 1) FormInverseCoefficients(first, last);
+    CompleteMomentumRange(first, last, false);
     return ComputeResidualRange(first, last);
 }
 
@@ -81,16 +93,8 @@
     AddMomentumSources();
     Stamp(6);
     DesignateVelocityField(eq);
-    if (F74Flag == 0 && Unsteady()) AddTransientTerms(FirstCell, LastCell);
-    if (SchemeVariant == 1 && eq == 1) FormTransientInverse(FirstCell, LastCell);
-    const bool far = FarTerms();
-    AddSplitFaceSums(FirstCell, LastCell, far);
-    CompleteCellEquations(FirstCell, LastCell, RelaxVelocity, Cf.data(), far);
-    if (F74Flag != 0 && Unsteady()) AddTransientTerms(FirstCell, LastCell);
-    if (eq == 1) {
-        FormInverseCoefficients(FirstCell, LastCell);
-        ReportOutOfRangeCap();
-    }
+    CompleteMomentumRange(FirstCell, LastCell, true);
+    if (eq == 1) ReportOutOfRangeCap();
     MaxResidual[eq] = 0.0;
     ComputeResidual(FirstCell, LastCell);
 }
